When the program runs from an AppImage, the locked-item registration records the path of the program file inside the image's temporary folder. That folder goes away when the program ends, so the icon, the unlock command and the desktop entries point at a file that no longer exists, and opening a locked item does nothing until the program is started again. In that case the registration should name the image file itself, which stays where the user put it. A program that was merely started by some other AppImage must keep registering its own path, as must an ordinary installation.

RegisterLockedItemClass settles on one path at the start. It takes programPath if the caller gives one and platform::ProgramPath() otherwise, and everything that follows uses the result. CSystemEntries gets it for the refresh, and so does the CDesktopIntegration object that writes the locked-item type. The unlock command is different, because it arrives ready-made in the command parameter and is stored as it stands.

That is right for a program file with a fixed place, but an AppImage breaks the assumption. Its runtime makes the contents available in a temporary folder, starts the program from there, and removes the folder when the program ends. ProgramPath() reads /proc/self/exe, so it reports the path inside that folder. The entries therefore work while the program runs and are dead afterwards, which is exactly when a user would open a locked item from the file manager.

The runtime exports what I need: APPIMAGE holds the full path of the image file, and APPDIR holds the temporary folder. Trusting APPIMAGE alone would be wrong, because child processes inherit the environment. If a file manager or terminal that is itself an AppImage starts an ordinary installation, APPIMAGE names that other application, and registering it would be worse than the present behaviour. I therefore accept the image only if the program file lies below APPDIR.

For that comparison I resolve APPDIR with std::filesystem::canonical, because /proc/self/exe is already free of symbolic links while APPDIR may pass through one, for example when the temporary directory is a link. Comparing against the resolved folder plus a slash keeps a sibling such as /tmp/ab from matching /tmp/a. I also require APPIMAGE to be absolute and to name a regular file. If any of these checks fails, the function returns an empty string and the program file is used as it is today.

Take a program file /tmp/.mount_toolAb12/usr/bin/tool with APPDIR=/tmp/.mount_toolAb12 and APPIMAGE=/home/u/apps/tool.AppImage. Today program is the /tmp path, and a command of "/tmp/.mount_toolAb12/usr/bin/tool"-path:"%1" is stored unchanged. With the new lines program becomes /home/u/apps/tool.AppImage, and the stored command is "/home/u/apps/tool.AppImage"-path:"%1". With the same two variables but a program file of /usr/bin/tool, the prefix does not match, so both the path and the command come out as they do now.

The command needs its own step because the caller builds it before this function knows about the image. I replace the quoted program path, quotes included, so that a longer file name beginning with the same text is not cut in half. The callers I know of put the program in quotes at the front of the command, so this form fits them. A command that does not contain the quoted path is stored untouched, and an empty command still never reaches SetString, because the surrounding condition already tests for it.

The substitution could instead go into platform::ProgramPath(), so that every user of the path would get the image. I prefer not to do that, because other code probably needs the real location of the executable, and the question of what to record in lasting entries belongs to this registration. I also apply the check to an explicitly passed programPath, since a caller may well hand over the running program's own path. A path outside the temporary folder is left alone, so callers that name another program file get what they get today.

The choice also affects the last step. TypeInstalledBesideProgram asks whether the installation around the program file already brings the type. An image may well carry a share folder next to its bin folder, and judged by the inner path that would look like a package, so the user's folders would get no type at all, although the image's copy disappears with the temporary folder. Passing the image path makes the question about the place where the image lies, and I say so in the comment there. The name given to CDesktopIntegration still comes from platform::ProgramName(), so entry file names do not depend on what the user calls the image.

A test should create a temporary folder with a program file in it and a separate regular file as the image, set both variables, and check that the default icon and the command name the image. A second case should use a program file outside APPDIR and expect its own path, and a third should point APPIMAGE at a missing file and expect the same. Each case has to restore both variables afterwards, so that they do not leak into other tests.

@@ -1,6 +1,8 @@
 #include "desktop/RegisterLockedItemClass.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/CDesktopIntegration.h"
 #include "desktop/CSystemEntries.h"
@@ -14,6 +16,42 @@
 using platform::kRegSuccess;
 using platform::RegKey;
 
+namespace {
+
+// The AppImage file that `programFile` runs from, "" when there is none.
+// Such a program file lies in a temporary folder (APPDIR) that is gone once
+// the program ends; the image itself (APPIMAGE) stays. Programs started by
+// another image inherit both variables, so the folder has to match as well.
+std::string ImageFileOf(const std::string& programFile)
+{
+    const char* image = std::getenv("APPIMAGE");
+    const char* folder = std::getenv("APPDIR");
+    if (!image || *image != '/' || !folder || !*folder)
+        return {};
+
+    // The running program's path has no symbolic links in it.
+    std::error_code error;
+    const std::string root = std::filesystem::canonical(folder, error).string();
+    if (error || programFile.compare(0, root.size() + 1, root + '/') != 0)
+        return {};
+    if (!std::filesystem::is_regular_file(image, error))
+        return {};
+    return image;
+}
+
+// `command` with the quoted path `from` replaced by `to`; a command that
+// does not name `from` is returned as it is.
+std::string CommandNaming(std::string command, const std::string& from, const std::string& to)
+{
+    const std::string quoted = '"' + from + '"';
+    const std::size_t at = command.find(quoted);
+    if (at != std::string::npos)
+        command.replace(at, quoted.size(), '"' + to + '"');
+    return command;
+}
+
+}  // namespace
+
 void RegisterLockedItemClass(const std::string& suffix, const std::string& className,
                              const std::string& command, const ShellMessageSink& showMessage,
                              const std::string& programPath)
@@ -21,9 +59,13 @@
     const char* off = std::getenv("TERVAX_NO_DESKTOP_INTEGRATION");
     if (off && *off)
         return;
-    const std::string program = programPath.empty() ? platform::ProgramPath() : programPath;
+    const std::string programFile = programPath.empty() ? platform::ProgramPath() : programPath;
+    // What the entries name: they outlive this run, so an image goes before
+    // the program file inside it.
+    const std::string image = ImageFileOf(programFile);
+    const std::string& program = image.empty() ? programFile : image;
 
-    // The other generated desktop files follow the program file as well.
+    // The other generated desktop files follow the same path.
     CSystemEntries(program).RefreshExisting();
 
     if (platform::IsWindows60())
@@ -60,12 +102,14 @@
             RegKey commandKey;
             if (commandKey.Create(Hive::ClassesRoot, className + "\\shell\\UnLock\\command") == kRegSuccess &&
                 !command.empty())
-                commandKey.SetString("", command);
+                commandKey.SetString("", CommandNaming(command, programFile, program));
         }
     }
 
     // A package brings the type, its icon and its entry: the user's folders
     // get only what is per user (the context menu, the session start).
+    // For an image the place of the image file counts: a type inside it is
+    // gone with its temporary folder.
     CDesktopIntegration integration(program, platform::ProgramName());
     if (!integration.TypeInstalledBesideProgram(className))
         integration.WriteLockedItemType(suffix, className, kLockedItemDescription, !command.empty());
